The daily sales summary's triggers are described piecemeal. Six trigger names sit in one array that other code reads by position, both engines' builders repeat the tables and functions by hand, and the cleanup guesses a trigger's table from a substring of its name. A slip in any of these still compiles and attaches a trigger to the wrong event or table.

Describe each of the two source tables once, and have the building, dropping and counting of the triggers follow from that. The SQL produced for SQLite and PostgreSQL must stay the same, in the same order.

The summary in tb_sales_day is kept by triggers on two tables, tb_bill and tb_bill_shop, with one trigger each for insert, delete and update. Everything that tells these two tables apart is a small set of facts: the table name, the PostgreSQL trigger function, the three trigger names, the key columns, an optional condition, and the three statements that add, apply and tidy a share. Today those facts have no common home, and each function that needs them puts them together again for itself.

The names are the clearest case. kSummaryTriggers is a flat array of six strings, and sqliteTriggers and postgresTriggers both pick from it by index, so that 0 means insert on tb_bill and 5 means update on tb_bill_shop. Nothing in the array says so. If somebody swaps two entries, the file still compiles, and a trigger called tr_sales_day_bill_del starts to handle inserts. Because both builders use the same indices, the mistake even looks consistent across the engines.

dropSalesSummary has the opposite problem. It walks the same array but needs the table, which the array does not hold, so it tests whether the name contains "_bill_" and takes tb_bill_shop for every other name. That works for the six present names. A seventh trigger on tb_bill whose name lacked that substring would get a DROP TRIGGER IF EXISTS on tb_bill_shop, and with IF EXISTS a missing trigger is not an error, so the old trigger would quietly stay.

The change statements repeat themselves as well. billChange and lineChange have the same body: an add statement for '+', the apply statement for both signs, and a tidy statement for '-'. Only the constants differ. That is really one rule about how a row's share reaches the summary, written twice, and a correction to the order of these steps would have to be made in both.

I therefore introduce a struct, SummarySource, with one instance per joined table in kSummarySources. It holds the table, the function, the trigger names, the guard, the keys, and the add, apply and tidy statements. The trigger names become an array of three inside the source, in the order insert, delete, update, and the comment on the struct states that order. An index then only ever chooses among three events of one known table, and the table stands right beside the names.

I consider a table with one entry per trigger, each with a name, a table and an event enumerator. It would remove the last indices, but both builders would then have to branch on the event to choose the row, the sign and the condition. The update trigger also needs both halves of the change while the other two need one. Looping over the sources and writing the three triggers out side by side keeps that difference easy to read. It also suits PostgreSQL, where there is one function per table rather than one per trigger.

With the struct in place, billChange and lineChange become a single rowChange that takes the source. It keeps the order of the steps: the add before the apply for '+', and the tidy after the apply for '-'. In the SQLite builder I compute the OLD and NEW statement lists once per source, use each alone for delete and insert, and join them for update with the subtraction first, which is the order the present code uses.

The guard needs care, because the two engines treat its absence differently. For tb_bill it is kBillHasLines, filled with NEW on insert and OLD on delete. For tb_bill_shop there is none. SQLite passes an empty string in that case, and the trigger lambda then leaves out the WHEN clause, whereas the PostgreSQL function receives the literal true because its condition must not be empty. I store nullptr for the goods lines and let each builder translate it. Storing "true" in the struct would be shorter, but it would give the SQLite line triggers a WHEN clause that they do not have now.

Order matters too, because salesSummaryRebuildStatements is run statement by statement by the migrations. On PostgreSQL the present list has both functions first and then the six triggers. A plain loop over the sources would interleave them, which should still work, since each function would precede its own triggers, but it would alter the list for no gain. I collect functions and triggers in two lists and return them joined. dropSalesSummary likewise drops all the triggers before it reaches the functions, so there the functions get a second loop of their own.

Take the PostgreSQL drop of tr_sales_day_bill_del. The present code finds "_bill_" in the name and produces DROP TRIGGER IF EXISTS tr_sales_day_bill_del ON tb_bill. The new code reaches that name through the first source, whose table is tb_bill, and produces the same text. On SQLite the ON part is empty in both cases, so the statement ends after the trigger name. For tr_sales_day_line_del the present code falls through to tb_bill_shop, while the new code reads tb_bill_shop from the second source.

Take also the SQLite delete trigger on the goods lines. At present it gets the name at index 4, the event text DELETE ON tb_bill_shop FOR EACH ROW, an empty guard and lineChange for OLD with '-'. Under the new loop the second source supplies triggers[1], which is tr_sales_day_line_del, the same event text built from its table, an empty guard because its guard is nullptr, and rowChange for OLD with '-'. That change consists of kLineApply followed by kLineTidy, exactly as before.

salesSummaryReady compares a count from the database with the size of kSummaryTriggers, which is 6. The array goes away, so the expected number becomes the number of sources times the number of triggers per source, and 2 times 3 is again 6. The sales report window uses this result to choose between the daily summary and the goods lines, so a wrong number here would silently move reports to the slower source. The query itself I leave alone, so anybody who adds a third source must still check what it counts.

The key lists have different lengths, four columns for the invoices and seven for the goods lines, so a plain array member does not fit both. I use std::span over the existing constant arrays, which copies nothing and needs only the standard header. keyList and changedKeys already accept both arrays, so they are probably generic over the range and take a span as they are, but that is worth confirming when it compiles. The arrays have static storage, so the spans stay valid.

A test should pin the generated text rather than the internal layout. salesSummaryStatements and salesSummaryRebuildStatements take only an engine, so the PostgreSQL output can be compared with the present list, entry by entry, without a server. On SQLite the useful check is behavioural: after a rebuild salesSummaryReady returns true, and inserting, updating and deleting rows in both tables leaves tb_sales_day equal to the grouped join. A second rebuild on the same database also shows that the drop statements find every trigger that the builder makes.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iterator>
+#include <span>
 
 static void initSchemaResources() { Q_INIT_RESOURCE(taldb_schema); }
 
@@ -94,8 +95,26 @@
 const char* const kBillKeys[] = {"machineno", "opentime", "invno", "invcode"};
 const char* const kLineKeys[] = {"machineno", "invno", "invcode", "shopname", "shopunint", "shopnum", "shopamount"};
 
-const char* const kSummaryTriggers[] = {"tr_sales_day_bill_ins", "tr_sales_day_bill_del", "tr_sales_day_bill_upd",
-                                        "tr_sales_day_line_ins", "tr_sales_day_line_del", "tr_sales_day_line_upd"};
+// One of the two joined tables and how a change of its rows reaches the summary. The triggers are those on insert,
+// delete and update, in this order; the guard is what a row must meet to have a share at all, or nullptr.
+struct SummarySource {
+    const char* table;
+    const char* function; // PostgreSQL only
+    const char* triggers[3];
+    const char* guard;
+    std::span<const char* const> keys;
+    const char* add;
+    const char* apply;
+    const char* tidy;
+};
+
+const SummarySource kSummarySources[] = {
+    {"tb_bill", "tf_sales_day_bill",
+     {"tr_sales_day_bill_ins", "tr_sales_day_bill_del", "tr_sales_day_bill_upd"},
+     kBillHasLines, kBillKeys, kBillAdd, kBillApply, kBillTidy},
+    {"tb_bill_shop", "tf_sales_day_line",
+     {"tr_sales_day_line_ins", "tr_sales_day_line_del", "tr_sales_day_line_upd"},
+     nullptr, kLineKeys, kLineAdd, kLineApply, kLineTidy}};
 
 QString nullSafeEqual(Engine engine)
 {
@@ -113,25 +132,14 @@
 }
 
 // The statements that add (+) or take away (-) one row's share of the join.
-QStringList billChange(Engine engine, const char* row, char sign)
+QStringList rowChange(Engine engine, const SummarySource& source, const char* row, char sign)
 {
     QStringList s;
     if (sign == '+')
-        s << fill(kBillAdd, engine, row, sign);
-    s << fill(kBillApply, engine, row, sign);
+        s << fill(source.add, engine, row, sign);
+    s << fill(source.apply, engine, row, sign);
     if (sign == '-')
-        s << fill(kBillTidy, engine, row, sign);
-    return s;
-}
-
-QStringList lineChange(Engine engine, const char* row, char sign)
-{
-    QStringList s;
-    if (sign == '+')
-        s << fill(kLineAdd, engine, row, sign);
-    s << fill(kLineApply, engine, row, sign);
-    if (sign == '-')
-        s << fill(kLineTidy, engine, row, sign);
+        s << fill(source.tidy, engine, row, sign);
     return s;
 }
 
@@ -163,18 +171,20 @@
             .arg(QLatin1String(name), when, guard.isEmpty() ? QString() : QStringLiteral(" WHEN ") + guard,
                  body(statements));
     };
-    const QString bill = QStringLiteral(" ON tb_bill FOR EACH ROW");
-    const QString line = QStringLiteral(" ON tb_bill_shop FOR EACH ROW");
-    return {trigger(kSummaryTriggers[0], QStringLiteral("INSERT") + bill, fill(kBillHasLines, e, "NEW", '+'),
-                    billChange(e, "NEW", '+')),
-            trigger(kSummaryTriggers[1], QStringLiteral("DELETE") + bill, fill(kBillHasLines, e, "OLD", '+'),
-                    billChange(e, "OLD", '-')),
-            trigger(kSummaryTriggers[2], QStringLiteral("UPDATE OF ") + keyList(kBillKeys) + bill,
-                    changedKeys(e, kBillKeys), billChange(e, "OLD", '-') + billChange(e, "NEW", '+')),
-            trigger(kSummaryTriggers[3], QStringLiteral("INSERT") + line, {}, lineChange(e, "NEW", '+')),
-            trigger(kSummaryTriggers[4], QStringLiteral("DELETE") + line, {}, lineChange(e, "OLD", '-')),
-            trigger(kSummaryTriggers[5], QStringLiteral("UPDATE OF ") + keyList(kLineKeys) + line,
-                    changedKeys(e, kLineKeys), lineChange(e, "OLD", '-') + lineChange(e, "NEW", '+'))};
+    QStringList s;
+    for (const SummarySource& source : kSummarySources) {
+        auto guard = [&](const char* row) {
+            return source.guard ? fill(source.guard, e, row, '+') : QString();
+        };
+        const QString on = QStringLiteral(" ON %1 FOR EACH ROW").arg(QLatin1String(source.table));
+        const QStringList minus = rowChange(e, source, "OLD", '-');
+        const QStringList plus = rowChange(e, source, "NEW", '+');
+        s << trigger(source.triggers[0], QStringLiteral("INSERT") + on, guard("NEW"), plus)
+          << trigger(source.triggers[1], QStringLiteral("DELETE") + on, guard("OLD"), minus)
+          << trigger(source.triggers[2], QStringLiteral("UPDATE OF ") + keyList(source.keys) + on,
+                     changedKeys(e, source.keys), minus + plus);
+    }
+    return s;
 }
 
 QStringList postgresTriggers()
@@ -199,18 +209,20 @@
             .arg(QLatin1String(name), event, QLatin1String(table),
                  guard.isEmpty() ? QString() : QStringLiteral(" WHEN (") + guard + u')', QLatin1String(procedure));
     };
-    return {function("tf_sales_day_bill", fill(kBillHasLines, e, "OLD", '+'), fill(kBillHasLines, e, "NEW", '+'),
-                     billChange(e, "OLD", '-'), billChange(e, "NEW", '+')),
-            function("tf_sales_day_line", QStringLiteral("true"), QStringLiteral("true"), lineChange(e, "OLD", '-'),
-                     lineChange(e, "NEW", '+')),
-            trigger(kSummaryTriggers[0], QStringLiteral("INSERT"), "tb_bill", {}, "tf_sales_day_bill"),
-            trigger(kSummaryTriggers[1], QStringLiteral("DELETE"), "tb_bill", {}, "tf_sales_day_bill"),
-            trigger(kSummaryTriggers[2], QStringLiteral("UPDATE OF ") + keyList(kBillKeys), "tb_bill",
-                    changedKeys(e, kBillKeys), "tf_sales_day_bill"),
-            trigger(kSummaryTriggers[3], QStringLiteral("INSERT"), "tb_bill_shop", {}, "tf_sales_day_line"),
-            trigger(kSummaryTriggers[4], QStringLiteral("DELETE"), "tb_bill_shop", {}, "tf_sales_day_line"),
-            trigger(kSummaryTriggers[5], QStringLiteral("UPDATE OF ") + keyList(kLineKeys), "tb_bill_shop",
-                    changedKeys(e, kLineKeys), "tf_sales_day_line")};
+    QStringList functions;
+    QStringList triggers;
+    for (const SummarySource& source : kSummarySources) {
+        auto guard = [&](const char* row) {
+            return source.guard ? fill(source.guard, e, row, '+') : QStringLiteral("true");
+        };
+        functions << function(source.function, guard("OLD"), guard("NEW"), rowChange(e, source, "OLD", '-'),
+                              rowChange(e, source, "NEW", '+'));
+        triggers << trigger(source.triggers[0], QStringLiteral("INSERT"), source.table, {}, source.function)
+                 << trigger(source.triggers[1], QStringLiteral("DELETE"), source.table, {}, source.function)
+                 << trigger(source.triggers[2], QStringLiteral("UPDATE OF ") + keyList(source.keys), source.table,
+                            changedKeys(e, source.keys), source.function);
+    }
+    return functions + triggers;
 }
 
 // The summary of the invoices already stored.
@@ -224,16 +236,16 @@
 QStringList dropSalesSummary(Engine engine)
 {
     QStringList s;
-    for (const char* trigger : kSummaryTriggers) {
-        const bool onBill = QLatin1String(trigger).contains(QLatin1String("_bill_"));
-        s << (engine == Engine::SQLite ? QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger))
-                                       : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                                             .arg(QLatin1String(trigger),
-                                                  onBill ? QStringLiteral("tb_bill") : QStringLiteral("tb_bill_shop")));
-    }
-    if (engine == Engine::PostgreSQL)
-        s << QStringLiteral("DROP FUNCTION IF EXISTS tf_sales_day_bill()")
-          << QStringLiteral("DROP FUNCTION IF EXISTS tf_sales_day_line()");
+    for (const SummarySource& source : kSummarySources) {
+        const QString on =
+            engine == Engine::SQLite ? QString() : QStringLiteral(" ON %1").arg(QLatin1String(source.table));
+        for (const char* trigger : source.triggers)
+            s << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(QLatin1String(trigger), on);
+    }
+    if (engine == Engine::PostgreSQL) {
+        for (const SummarySource& source : kSummarySources)
+            s << QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(QLatin1String(source.function));
+    }
     s << QStringLiteral("DROP TABLE IF EXISTS tb_sales_day");
     return s;
 }
@@ -282,7 +294,8 @@
                                 "to_regproc('tf_sales_day_line')) and p.prosrc like '%LOCK TABLE tb_sales_day%') = 2");
     if (!query.exec(statement) || !query.next())
         return false;
-    return query.value(0).toInt() == static_cast<int>(std::size(kSummaryTriggers));
+    return query.value(0).toInt() ==
+           static_cast<int>(std::size(kSummarySources) * std::size(kSummarySources[0].triggers));
 }
 
 QStringList salesSummaryRebuildStatements(Engine engine)
